The Go To list in the Windows menu offers only the program's own windows. Pages of help are sub-windows of the same frame, and Close Window can close them, but the list leaves them out. A page that is covered by other windows or minimised is therefore hard to get back to. The list also marks a program window while a page is the one in use.

Please list open pages after the program's windows, set apart from them and numbered on. Choosing a page should bring it up, also when it is minimised, and the mark should show what is really in use.

The Go To list is rebuilt by fill_window_list each time it opens, and its loop runs over all_windows(). That function answers the program's own windows, which are the ones with a WindowId. A page of help is a QMdiSubWindow in the same area but probably has no such entry, so the loop does not reach it. The comment above close_window_in_use already says that pages of help are windows of the frame too, and that command acts on whatever sub-window is active. The list is the place that does not follow this view.

The mark has a related fault. An item is checked when window->id == previous, and previous is the program window that last had the focus, because commands act on it. When the user turns to a help page, previous probably keeps its old value, since a page has no number to put there. The list then claims that a text or picture window is in use while the page is in front. Adding pages without looking at the mark would leave two items checked at once, so both matters belong together.

The source for the missing entries should be the frame's area, through subWindowList, because that is where every sub-window is found, whatever made it. I take out those that some entry of all_windows() holds as its sub. Testing for the SubWindow class with a dynamic_cast would be shorter, but it would rest on pages never being made from that class, which still has to be checked. Comparing pointers asks exactly what matters here, namely whether the loop above has already listed this sub-window.

A page that has been closed may still be in the area as a hidden widget, depending on how the help code disposes of it. I therefore leave out sub-windows for which isHidden() is true, and the list does not offer something the user has closed. A minimised page is not hidden in this sense, so it stays in the list, and it is one of the pages that most needs an entry. The creation order gives the pages oldest first, which matches the order that all_windows() promises.

For the mark I ask the area for currentSubWindow() rather than activeSubWindow(). The latter may answer null while the application itself is not active, whereas the former still tells which sub-window is current. If that sub-window is one of the open pages, its item is checked and no program window is. Otherwise the test against previous stays as it is, so a list without pages is marked as it is today.

As an example, take two program windows titled "CONTROL" and "Orvek", with previous naming the second, and a help page titled "Keys" in front. The present code gives the items "&1 CONTROL" and "&2 Orvek", with the second one checked. The new code gives the same two items unchecked, then a separator, then "&3 Keys" with the check mark. If the user clicks back into "Orvek", the same three items appear and the mark is on "&2 Orvek".

The numbering simply runs on across the separator, so the rule that only the first nine entries get a digit covers pages as well. With nine program windows open, a page is the tenth entry and shows its bare title. Doubling the ampersands matters for page titles just as it does for window titles. As both loops need the same label and check mark, I put that work into one small helper, add_to_list, and leave to each loop only what a click does.

The click has to differ. A program window is looked up again by its id and brought up through gDesktop->focus_window, and that path stays untouched. A page has no id to look up, so the handler holds a QPointer, which becomes null when the sub-window is destroyed. It also checks isHidden() again, so a page that was closed in the meantime is skipped, in the same spirit as the existing check with find_window. The handler goes through guarded like the others.

Bringing a page up is a matter for the area, through setActiveSubWindow. I do not rely on that call to restore a minimised sub-window, so go_to_page calls showNormal first in that case. It does so only for a minimised page, because calling it on every page would needlessly disturb one that is maximised or shown as a tab.

A test should open two program windows and one page, fire aboutToShow on the menu named window_list, and check the labels, the separator and the single mark. It should then trigger the page's item after minimising the page and expect it to be current and no longer minimised. Two more cases are worth pinning down. Without pages the list should have no separator and keep its present items, and a page that is closed after the list was filled should make its item do nothing.

@@ -4,6 +4,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/command_numbers.h"
 #include "shell/commands.h"
@@ -75,6 +79,27 @@
   QMdiArea *area = frame().area();
   const bool tabbed = area->viewMode() == QMdiArea::TabbedView;
   area->setViewMode(tabbed ? QMdiArea::SubWindowView : QMdiArea::TabbedView);
+}
+
+// The sub-windows of the frame that belong to no window of the program, such as pages of help,
+// oldest first. One that is hidden counts as closed.
+std::vector<QMdiSubWindow *> open_pages() {
+  const std::vector<Window *> windows = all_windows();
+  std::vector<QMdiSubWindow *> pages;
+  for (QMdiSubWindow *sub : frame().area()->subWindowList(QMdiArea::CreationOrder)) {
+    const bool of_program = std::any_of(windows.begin(), windows.end(),
+                                        [sub](const Window *window) { return window->sub == sub; });
+    if (!of_program && !sub->isHidden())
+      pages.push_back(sub);
+  }
+  return pages;
+}
+
+// The program has no number for a page, so the frame's area brings it up.
+void go_to_page(QMdiSubWindow *page) {
+  if (page->isMinimized())
+    page->showNormal();
+  frame().area()->setActiveSubWindow(page);
 }
 
 // Pages of help are windows of the frame too.
@@ -173,26 +198,48 @@
   return item;
 }
 
-// The windows by their titles; the one in use is marked.
+// Adds an item for a window or a page to the list; `number` is its place there, from 1.
+QAction *add_to_list(QMenu *menu, int number, QString title, bool in_use) {
+  // Doubled ampersands keep titles from making mnemonics of their own.
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // Only the first nine entries get the keys 1 to 9.
+  const QString mnemonic = number < 10 ? QStringLiteral("&%1 ").arg(number) : QString();
+  QAction *item = menu->addAction(mnemonic + title);
+  item->setCheckable(true);
+  item->setChecked(in_use);
+  return item;
+}
+
+// The windows by their titles, and behind them the open pages; the one in use is marked.
 void fill_window_list(QMenu *menu) {
   // The list is rebuilt at each opening, so it shows the windows as they are then.
   menu->clear();
+  const std::vector<QMdiSubWindow *> pages = open_pages();
+  const QMdiSubWindow *current = frame().area()->currentSubWindow();
+  // While a page is in use, `previous` still names the window that commands act on.
+  const bool page_in_use = std::find(pages.begin(), pages.end(), current) != pages.end();
   int number = 0;
   for (const Window *window : all_windows()) {
-    QString title = window->sub->windowTitle();
-    // Doubled ampersands keep titles from making mnemonics of their own.
-    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    // Only the first nine windows get the keys 1 to 9.
-    const QString mnemonic = ++number < 10 ? QStringLiteral("&%1 ").arg(number) : QString();
-    QAction *item = menu->addAction(mnemonic + title);
-    item->setCheckable(true);
-    item->setChecked(window->id == previous);
+    QAction *item = add_to_list(menu, ++number, window->sub->windowTitle(),
+                                !page_in_use && window->id == previous);
     // The id is kept rather than the window, and it is looked up again when clicked, so a window
     // closed in the meantime is skipped.
     QObject::connect(item, &QAction::triggered, item, [win = window->id] {
       guarded([win] {
         if (find_window(win) != nullptr)
           gDesktop->focus_window(win);
+      });
+    });
+  }
+  if (!pages.empty())
+    menu->addSeparator();
+  for (QMdiSubWindow *page : pages) {
+    QAction *item = add_to_list(menu, ++number, page->windowTitle(), page == current);
+    // A page has no id to look up again; the pointer kept here turns null when the page is gone.
+    QObject::connect(item, &QAction::triggered, item, [kept = QPointer<QMdiSubWindow>(page)] {
+      guarded([&kept] {
+        if (kept != nullptr && !kept->isHidden())
+          go_to_page(kept.data());
       });
     });
   }
